The map-event and story-script readers can hand back the bytes that follow a file's end, and the writers can put such bytes back. The script file tests never check this. One input even ends in the text "ignored", but nothing looks at what becomes of it. If those bytes were lost, cut or mixed into the script, a rewritten data file would silently differ from the one that was read. Please cover this for map events, the opening and the ending, including where the opening's trailer ends and an event list already at its limit.

The readers and writers in `script_files.h` share a feature that these tests leave alone. `readStoryScript` and `readMapEvents` take an optional `after` pointer that receives the bytes after the file's end, and `writeStoryScript` and `writeMapEvents` take an `after` string that is written there. The pointer defaults to `nullptr` and the string to empty, so a call that omits them compiles and says nothing about those bytes.

The present checks all use the short form. The map round trip calls `readMapEvents(bytesOf(bytes), c)` and compares the events. The editor-style input ends in `099\r\nignored`, and the call that reads it passes only the corrections. A reader that returned garbage for the remaining bytes, or a writer that dropped them, would satisfy both checks.

This matters because the bytes exist for fidelity. They have no effect on the events or lines, so a mistake would not show up in the game. It would show up as a data file that changes when it is read and written back, which is easy to overlook. A test is the natural place to pin it down, and no production code has to change.

I want one shared sample of such bytes that is awkward on purpose. The CP932 form of "おわり" followed by `,99\r\n` does this in 11 bytes. The six high bytes show that the content is carried as raw bytes, and the `99` is an end marker that the reader must not act on, since the file has already ended. The sample starts with text rather than a line break, because I don't want the check to depend on how a reader treats blank space directly after its last field.

For map events I compare the file written with these bytes against the plain file with the same bytes appended. That states the writer's contract without spelling out the layout of the end marker. Reading the longer file must give `sampleEvents()` again and exactly the 11 bytes. Writing both results back must reproduce the longer file, which is the property a user of the feature relies on.

The plain file deserves a check of its own. When nothing follows the end, the received string must be empty. If the reader counted part of its own closing record as leftover, that part would appear here, and a later rewrite would duplicate it. I use a fresh string for each read, so no expectation rests on what an earlier call left behind.

The editor-style input needs a looser check. Its picture list ends with `099`, then a line break, then `ignored`. I expect the reader to consume the line break together with the marker, but the header does not promise this for hand-made files, so demanding exactly `ignored` would claim more than I know. Instead I require that the received text ends with `ignored` and contains no `99`. Today the call discards the text; with the pointer passed, `ignored` has to arrive and the marker has to stay out. Either treatment of the line break satisfies this.

The opening script is the case most likely to go wrong, because its end is not the end of its lines. Eight trailer numbers follow, and the leftover bytes start after those. With a trailer of 1 to 8 and the sample appended, reading as `StoryKind::Opening` must return the whole script, trailer included, and only the 11 bytes as leftover. The same file read without the pointer must still give the same script, so the optional argument stays optional in practice.

The ending script stops right after its lines, so its leftover bytes must equal the sample directly. The existing check that an ending read as an opening throws `FileError` also has a useful stronger form here. With the sample appended, two more fields follow the lines, namely "おわり" and `99`. They cannot supply eight numbers, so the read must still throw instead of taking stray bytes for a trailer.

The reverse mix is worth stating too. An opening file read as `StoryKind::Ending` is complete once its lines end, so the trailer belongs to the leftover bytes. I don't want to fix the exact text of the trailer record, because its number formatting is a separate matter. It is enough that the received bytes are a suffix of the file and longer than the 11-byte sample, which they can only be if something of the trailer is in them.

The event limit has a similar boundary. At present, 101 events followed by `99` are accepted, and the same events followed by `01,1,1,,0,99,99` throw. If I put `99,` in front of that extra event, the list has already ended, so the reader must return 101 events and hand over the extra event as leftover. This separates a reader that stops at the marker from one that keeps counting. I again check only the end of the received text, for the same reason about separators.

I considered adding these expectations to the existing round trips instead of writing two new cases. That would mix the bytes after the end with corrections and trailer layout, and a failure would be harder to place. Separate cases for map events and story scripts keep each failure clear, while the editor input and the limit gain their checks where the input is already built. `ends_with` needs C++20, which the defaulted comparison operators in the header already require. The file's opening comment should mention the new subject as well, since it lists what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the readers and writers of map-event and story-script files: picture codes cut or
  * padded to two characters, per-field corrections added on writing and taken off on reading, end
- * markers, the trailer that only the opening script carries, the line and event limits, and the
- * FileError thrown on unterminated, malformed or unwritable data. The helpers build byte input and
- * sample events that each test compares field by field.
+ * markers, the trailer that only the opening script carries, the bytes kept from after a file's
+ * end, the line and event limits, and the FileError thrown on unterminated, malformed or unwritable
+ * data. The helpers build byte input, sample events and bytes to follow a file's end, which the
+ * tests compare with what is read back.
  */
 #include "data/script_files.h"
 #include "platform/encoding.h"
@@ -17,6 +18,9 @@
     std::vector<std::uint8_t> bytesOf(const std::string& text) { return { text.begin(), text.end() }; }
 
     Corrections someCorrections() { return { 3, 5, 7, 11, 13, 17 }; }
+
+    // Bytes to follow a file's end: CP932 text, then an end marker that must not be acted on.
+    std::string bytesAfterEnd() { return utf8ToCp932("おわり") + ",99\r\n"; }
 
     std::vector<ScriptEvent> sampleEvents()
     {
@@ -57,12 +61,37 @@
         EXPECT_EQ(readMapEvents(bytesOf(bytes), c), sampleEvents());
     }
 
+    TEST(ScriptFiles, MapEventsKeepTheBytesAfterTheirEnd)
+    {
+        Corrections c = someCorrections();
+        std::string plain = writeMapEvents(sampleEvents(), c);
+        std::string longer = writeMapEvents(sampleEvents(), c, bytesAfterEnd());
+        // The bytes follow the whole file and change nothing before them.
+        EXPECT_EQ(longer, plain + bytesAfterEnd());
+
+        std::string after;
+        auto events = readMapEvents(bytesOf(longer), c, &after);
+        EXPECT_EQ(events, sampleEvents());
+        EXPECT_EQ(after, bytesAfterEnd());
+        // What was read writes the same file again.
+        EXPECT_EQ(writeMapEvents(events, c, after), longer);
+
+        // No part of the file's own end counts as bytes after it.
+        std::string none;
+        EXPECT_EQ(readMapEvents(bytesOf(plain), c, &none), sampleEvents());
+        EXPECT_EQ(none, "");
+    }
+
     TEST(ScriptFiles, MapEventsAsAnEditorWritesThem)
     {
         // Unpadded picture codes, a message "99" ending the lines, "099" ending the events.
+        std::string after;
         auto events = readMapEvents(bytesOf("5\r\n10,20,\"2\",9\r\nhello,NEX\r\n,END\r\n99\r\n"
                                             "1B\r\n3,5,x,7\r\n99\r\n099\r\nignored"),
-            { 3, 5, 7, 0, 0, 0 });
+            { 3, 5, 7, 0, 0, 0 }, &after);
+        // The text past the "099" is handed over, the marker itself is not.
+        EXPECT_TRUE(after.ends_with("ignored"));
+        EXPECT_EQ(after.find("99"), std::string::npos);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].picture, "05");
         // Reading takes the corrections off: x 10-3=7, y 20-5=15, speed 9-7=2, and the quotes
@@ -100,6 +129,35 @@
         EXPECT_THROW(readStoryScript(bytesOf(ending), StoryKind::Opening), FileError);
     }
 
+    TEST(ScriptFiles, StoryScriptsKeepTheBytesAfterTheirEnd)
+    {
+        StoryScript script;
+        script.lead = 3;
+        script.lines = { { "m", "NEX" }, { "", "END" } };
+        script.trailer = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        std::string opening = writeStoryScript(script, StoryKind::Opening, bytesAfterEnd());
+        EXPECT_EQ(opening, writeStoryScript(script, StoryKind::Opening) + bytesAfterEnd());
+        // The opening ends after its trailer, so none of the eight numbers is left over.
+        std::string afterOpening;
+        EXPECT_EQ(readStoryScript(bytesOf(opening), StoryKind::Opening, &afterOpening), script);
+        EXPECT_EQ(afterOpening, bytesAfterEnd());
+        // Without a string to receive them the bytes are passed over.
+        EXPECT_EQ(readStoryScript(bytesOf(opening), StoryKind::Opening), script);
+
+        std::string ending = writeStoryScript(script, StoryKind::Ending, bytesAfterEnd());
+        std::string afterEnding;
+        EXPECT_EQ(readStoryScript(bytesOf(ending), StoryKind::Ending, &afterEnding).lines, script.lines);
+        EXPECT_EQ(afterEnding, bytesAfterEnd());
+        // Two stray fields cannot stand in for the opening's trailer.
+        EXPECT_THROW(readStoryScript(bytesOf(ending), StoryKind::Opening), FileError);
+
+        // Read as an ending, an opening file ends with its lines and the trailer is left over.
+        std::string withTrailer;
+        EXPECT_EQ(readStoryScript(bytesOf(opening), StoryKind::Ending, &withTrailer).lines, script.lines);
+        EXPECT_TRUE(opening.ends_with(withTrailer));
+        EXPECT_GT(withTrailer.size(), bytesAfterEnd().size());
+    }
+
     TEST(ScriptFiles, LimitsOfLinesAndEvents)
     {
         std::string lines;
@@ -117,6 +175,10 @@
         // maxScriptEvents events then the "99" that ends the list.
         EXPECT_EQ(readMapEvents(bytesOf(events + "99"), {}).size(), 101u);
         EXPECT_THROW(readMapEvents(bytesOf(events + "01,1,1,,0,99,99"), {}), FileError);
+        // Past the end marker the same event is not counted; it belongs to the bytes after the end.
+        std::string after;
+        EXPECT_EQ(readMapEvents(bytesOf(events + "99,01,1,1,,0,99,99"), {}, &after).size(), 101u);
+        EXPECT_TRUE(after.ends_with("01,1,1,,0,99,99"));
 
         std::vector<ScriptEvent> tooMany(102);
         for (auto& e : tooMany)
